The tests of SceneManager check its front-end callbacks only in pieces. The test of onWorldEnd replaces a world only through loadScene, so a LoadSceneAsync change that skipped the callback, or reported the wrong world or frame count, would pass it. Failed changes and a direct load that interrupts a change are not checked for a false onWorldEnd either. Please pin down what onNewWorld, onWorldEnd and onSceneStarted report, and that the old world ends before the new scene starts, for direct loads, completed changes, failed changes and interrupted ones. Runners and front-ends rely on these calls, and existing checks must stay.

SceneManager offers three callbacks to whoever hosts it. onNewWorld is called with each new world before its scene is built, onWorldEnd with the current world just before a new scene replaces it, and onSceneStarted each time a scene has become current. The header gives each a purpose: front-ends size the world and remember the player's level, and runners keep profile totals. A missed or doubled call would lose data without any visible failure in the scenes themselves.

The present tests take the callbacks one at a time. OnWorldEndSeesEachWorldBeforeTheNextReplacesIt installs its own lambda, loads "first", runs two frames, loads "second" directly and expects "first 2". That is right for loadScene, but an asynchronous change replaces the world by another path, its swap between frames, and this test never takes that path. If the swap forgot onWorldEnd, the test would still pass.

OnSceneStartedFiresOnceForEachSceneThatBecomesCurrent has the opposite shape. It goes through failed changes, a completed change and direct loads, but it listens only to onSceneStarted. A failed change that reported the running world as ended, although that world carries on, would go unnoticed. A runner that adds up its totals in onWorldEnd would then probably count the same world twice.

I could add a lambda for each missing callback to each test, but the lambdas would have to repeat the same formatting and the same checks, and the tests would still say little about the order of the calls. I prefer one small listener, CallbackLog, which installs all three callbacks and keeps what they were told in three lists: the serials of the new worlds, the worlds that ended and the scenes that started. A test then compares a list with the expected one.

The listener also holds the rules that are true of every load. A new world must have no objects when onNewWorld sees it. Both other callbacks must receive the world that the manager currently returns from world(). When a scene starts, the number of ended worlds must equal the number of scenes started before it. The first scene gives zero and zero, and each later scene needs one more ended world, so an onWorldEnd that is missing, doubled or late fails in any test that uses the listener.

That last rule only works if the listener hears the first load. Each test therefore makes it directly after the manager and before loadScene. This position also helps at the end: locals are destroyed in reverse order, so the listener clears the callbacks before the manager goes, including when an ASSERT leaves the test early. The hand-written resets to nullptr in the two older tests are no longer needed. Copying is deleted, because the lambdas capture this.

The order between onNewWorld and onWorldEnd needs care. For a change, the new world clearly exists before the old one ends, since it is built while the old one runs. For a direct load the header does not promise which comes first. I keep separate lists instead of one combined sequence, so that no test fixes an order that the interface leaves open.

The ended entries contain the frame count, because that is what shows that the callback comes at the right moment. In the asynchronous test one frame runs before the change, and every frame of the change except the last belongs to the old scene. The last one swaps first and is the new scene's. If progress holds four values, the old world has run 1 + 3 frames and the entry must be "first 4". Today the same run says nothing about that call; with the listener, a missing call gives an empty list and the comparison fails.

The onWorldEnd test keeps its "first 2" check and then changes back to scene 0 asynchronously. "second" has run no frame before that, so a change that takes three frames must report "second 2". I compute the number from the frames counted in the loop and do not write it as a constant, since the length of a change follows from the slice size and is not the subject here.

The onSceneStarted test also checks that each scene has exactly one object, which shows that the scene is built and the old one is gone. The listener must not lose that, and it cannot demand one object everywhere, because the large scene has 300. I therefore put the object count into the started entry. Where the list used to be "first", "second", "first", it becomes "first 1", "second 1", "first 1", and the large scene reads "big 300". The same test can now also say that two failed changes ended nothing.

For changes that fail during the build, the existing test already collects world serials to show that the half-built world is gone. The listener's list of serials replaces that vector with the same two checks, and the ended list must be empty while the started list holds only "first 1". This covers a bad field, an unknown component, a failed scene check and a broken file, since the cases share one loop.

A direct load in the middle of a change is the subtle case, because three worlds are involved. "first" runs two frames, the big scene is partly built, and then "second" is loaded directly. Three worlds are made, but only "first" was ever current, so I expect exactly "first 2" as ended and "first 1", "second 1" as started. The check comes after the thirty further frames, so a late swap of the big scene would show there as well.

Three cases need tests of their own. One looks inside onWorldEnd during a change: the old scene's object must still be found, its recorder must have as many updates as the world has frames, and neither its OnDestroy nor any hook of the big scene may have been logged. I limit this to changes, because whether a direct load wakes the new scene before or after that call still has to be checked. The second runs three changes in a row and checks that every replaced world is dead and the last one alive.

The third covers a manager made inside another, as a scratch replay does. Its load must appear only in its own lists, and the outer lists must stay as they were. I keep the inner run to one load and one frame, because the question is only who is told, and nested current worlds already have a test. Nothing outside the tests changes, and the expectations follow from the header's comments and from frame counts that the existing checks already fix.

@@ -22,9 +22,45 @@
     }
 };
 
+// Listens to a manager's front-end callbacks while it lives and keeps what each call was about. Made right
+// after the manager, it hears every load and lets go before the manager ends.
+class CallbackLog {
+public:
+    std::vector<std::uint64_t> made;  // the serial of each new world
+    Log ended;                        // "<scene> <frames run>" of each world about to be replaced
+    Log started;                      // "<scene> <objects>" of each scene that became current
+
+    explicit CallbackLog(eng::SceneManager& scenes) : scenes_(scenes) {
+        scenes_.onNewWorld = [this](eng::World& w) {
+            EXPECT_EQ(w.objectCount(), 0u) << "called before the scene is built";
+            made.push_back(w.serial());
+        };
+        scenes_.onWorldEnd = [this](eng::World& w) {
+            EXPECT_EQ(&w, &scenes_.world()) << "called before the next world takes over";
+            ended.push_back(w.sceneName + " " + std::to_string(w.frameCount()));
+        };
+        scenes_.onSceneStarted = [this](eng::World& w) {
+            EXPECT_EQ(&w, &scenes_.world()) << "called with the world that is now current";
+            EXPECT_EQ(ended.size(), started.size()) << "the world it replaces ended first, and once";
+            started.push_back(w.sceneName + " " + std::to_string(w.objectCount()));
+        };
+    }
+    ~CallbackLog() {
+        scenes_.onNewWorld = nullptr;
+        scenes_.onWorldEnd = nullptr;
+        scenes_.onSceneStarted = nullptr;
+    }
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+private:
+    eng::SceneManager& scenes_;
+};
+
 TEST(SceneManager, AsyncLoadReplacesTheSceneBetweenFramesAfterShowingProgress) {
     TwoScenes s;
     eng::SceneManager scenes(s.content.content());
+    CallbackLog calls(scenes);
     scenes.loadScene(0);
     scenes.world().setScreenSize(300, 500);
     scenes.world().setTimeScale(10);
@@ -41,6 +77,10 @@
     }
     ASSERT_TRUE(op->isDone);
     EXPECT_GE(progress.size(), 2u);
+    // "first" ran one frame before the change and all of the change's but the last, which is the new scene's.
+    EXPECT_EQ(calls.ended, (Log{"first " + std::to_string(progress.size())}));
+    EXPECT_EQ(calls.started, (Log{"first 1", "second 1"}));
+    EXPECT_EQ(calls.made.size(), 2u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_FLOAT_EQ(op->progress, 1);
     EXPECT_EQ(scenes.activeSceneBuildIndex(), 1);
@@ -108,18 +148,25 @@
 
 TEST(SceneManager, OnWorldEndSeesEachWorldBeforeTheNextReplacesIt) {
     TwoScenes s;
-    std::vector<std::string> ended;
     {
         eng::SceneManager scenes(s.content.content());
-        scenes.onWorldEnd = [&](eng::World& w) {
-            ended.push_back(w.sceneName + " " + std::to_string(w.frameCount()));
-        };
+        CallbackLog calls(scenes);
         scenes.loadScene("first");
+        EXPECT_TRUE(calls.ended.empty()) << "the first scene replaces nothing";
         scenes.frame(0.1f);
         scenes.frame(0.1f);
         scenes.loadScene("second");
-        EXPECT_EQ(ended, (std::vector<std::string>{"first 2"}));
-        scenes.onWorldEnd = nullptr;
+        EXPECT_EQ(calls.ended, (Log{"first 2"}));
+        // A change ends the world it replaces too, after the frames that world kept running for.
+        auto op = scenes.LoadSceneAsync(0);
+        int frames = 0;
+        while (!op->isDone && frames < 20) {
+            scenes.frame(0.1f);
+            ++frames;
+        }
+        ASSERT_TRUE(op->isDone);
+        EXPECT_EQ(op->error, "");
+        EXPECT_EQ(calls.ended, (Log{"first 2", "second " + std::to_string(frames - 1)}));
     }
     takeLog();
 }
@@ -131,14 +178,9 @@
     content.scene("first", R"({"objects": [{"name": "One", "components": [{"type": "Recorder"}]}]})");
     content.scene("second", R"({"objects": [{"name": "Two", "components": [{"type": "Recorder"}]}]})");
     content.scene("broken", R"({"objects": [{"name": "Bad", "components": [{"type": "NoSuchThing"}]}]})");
-    std::vector<std::string> started;
     {
         eng::SceneManager scenes(content.content());
-        scenes.onSceneStarted = [&](eng::World& w) {
-            EXPECT_EQ(&w, &scenes.world()) << "called with the world that is now current";
-            EXPECT_EQ(w.objectCount(), 1u) << w.sceneName << " is built and the old scene is gone";
-            started.push_back(w.sceneName);
-        };
+        CallbackLog calls(scenes);
         auto change = [&](int index) {
             auto op = scenes.LoadSceneAsync(index);
             for (int i = 0; i < 20 && !op->isDone; ++i) scenes.frame(0.1f);
@@ -146,18 +188,19 @@
             return op->error;
         };
         scenes.loadScene("first");
-        EXPECT_EQ(started, (Log{"first"}));
+        // One object each time: the scene is built and the old one is gone.
+        EXPECT_EQ(calls.started, (Log{"first 1"}));
         EXPECT_NE(change(7), "") << "no such build index";
         EXPECT_NE(change(2), "") << "fails while built";
-        EXPECT_EQ(started, (Log{"first"}));
+        EXPECT_EQ(calls.started, (Log{"first 1"}));
+        EXPECT_TRUE(calls.ended.empty()) << "a change that fails ends nothing";
         EXPECT_EQ(change(1), "");
         for (int i = 0; i < 5; ++i) scenes.frame(0.1f);
-        EXPECT_EQ(started, (Log{"first", "second"}));
+        EXPECT_EQ(calls.started, (Log{"first 1", "second 1"}));
         scenes.loadScene(0);
-        EXPECT_EQ(started, (Log{"first", "second", "first"}));
+        EXPECT_EQ(calls.started, (Log{"first 1", "second 1", "first 1"}));
         EXPECT_THROW(scenes.loadScene("nowhere"), eng::ContentError);
-        EXPECT_EQ(started.size(), 3u) << "a load that throws starts nothing";
-        scenes.onSceneStarted = nullptr;
+        EXPECT_EQ(calls.started.size(), 3u) << "a load that throws starts nothing";
     }
     eng::Debug::clear();
     takeLog();
@@ -390,8 +433,7 @@
         SCOPED_TRACE(c.what);
         OldAndBig s(c.scene);
         eng::SceneManager scenes(s.content.content());
-        std::vector<std::uint64_t> made;
-        scenes.onNewWorld = [&](eng::World& w) { made.push_back(w.serial()); };
+        CallbackLog calls(scenes);
         scenes.loadScene("first");
         eng::World* old = &scenes.world();
         takeLog();
@@ -410,8 +452,10 @@
         EXPECT_EQ(&scenes.world(), old);
         EXPECT_EQ(eng::World::current(), old);
         EXPECT_FALSE(scenes.loading());
-        ASSERT_EQ(made.size(), 2u);
-        EXPECT_FALSE(eng::World::alive(made[1]));
+        ASSERT_EQ(calls.made.size(), 2u);
+        EXPECT_FALSE(eng::World::alive(calls.made[1]));
+        EXPECT_TRUE(calls.ended.empty()) << "the old world goes on";
+        EXPECT_EQ(calls.started, (Log{"first 1"}));
         EXPECT_FALSE(anyFrom(takeLog(), "Big"));
         int updates = old->find("One")->GetComponent<Recorder>()->updates;
         scenes.frame(0.1f);
@@ -425,6 +469,84 @@
         takeLog();
     }
     eng::SceneChecks::remove(kCheck);
+}
+
+// A runner reads the old world's totals as it ends: the old scene is still whole then, and nothing of the
+// next one has woken.
+TEST(SceneManager, AChangeEndsTheOldWorldWhileItIsWholeAndTheNewSceneAsleep) {
+    OldAndBig s;
+    takeLog();
+    int ends = 0;
+    eng::SceneManager scenes(s.content.content());
+    scenes.loadScene("first");
+    scenes.onWorldEnd = [&](eng::World& w) {
+        ++ends;
+        EXPECT_EQ(w.sceneName, "first");
+        eng::Object* one = w.find("One");
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->GetComponent<Recorder>()->updates, int(w.frameCount()));
+        const Log& log = Recorder::log();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "One.OnDestroy"), 0);
+        EXPECT_FALSE(anyFrom(log, "Big"));
+    };
+    auto op = scenes.LoadSceneAsync(1);
+    watch(scenes, op);
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(op->error, "");
+    EXPECT_EQ(ends, 1);
+    Log log = takeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "One.OnDestroy");
+    scenes.onWorldEnd = nullptr;
+}
+
+TEST(SceneManager, EachChangeOfAChainEndsOneWorldAndStartsOne) {
+    OldAndBig s;
+    eng::SceneManager scenes(s.content.content());
+    CallbackLog calls(scenes);
+    scenes.loadScene("first");
+    Log ended;
+    for (int index : {1, 2, 0}) {
+        std::string leaving = scenes.world().sceneName;
+        int framesRun = int(scenes.world().frameCount());
+        auto op = scenes.LoadSceneAsync(index);
+        int frames = 0;
+        while (!op->isDone && frames < 200) {
+            scenes.frame(0.1f);
+            ++frames;
+        }
+        ASSERT_TRUE(op->isDone);
+        EXPECT_EQ(op->error, "");
+        ended.push_back(leaving + " " + std::to_string(framesRun + frames - 1));
+        EXPECT_EQ(calls.ended, ended);
+        EXPECT_EQ(scenes.world().serial(), calls.made.back());
+    }
+    EXPECT_EQ(calls.started, (Log{"first 1", "big 300", "second 1", "first 1"}));
+    ASSERT_EQ(calls.made.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(eng::World::alive(calls.made[i])) << "world " << i;
+    EXPECT_TRUE(eng::World::alive(calls.made[3]));
+    takeLog();
+}
+
+// The scenes of a scratch manager are no news to the front-end of the game it runs inside.
+TEST(SceneManager, AManagerMadeInsideAnotherReportsToItsOwnCallbacks) {
+    OldAndBig s;
+    eng::SceneManager outer(s.content.content());
+    CallbackLog outerCalls(outer);
+    outer.loadScene("first");
+    {
+        eng::SceneManager inner(s.content.content());
+        CallbackLog innerCalls(inner);
+        inner.loadScene("second");
+        inner.frame(0.1f);
+        EXPECT_EQ(innerCalls.made.size(), 1u);
+        EXPECT_EQ(innerCalls.started, (Log{"second 1"}));
+        EXPECT_TRUE(innerCalls.ended.empty());
+    }
+    EXPECT_EQ(outerCalls.made.size(), 1u);
+    EXPECT_EQ(outerCalls.started, (Log{"first 1"}));
+    EXPECT_TRUE(outerCalls.ended.empty());
+    takeLog();
 }
 
 // Front-ends size the new world before anything is built in it; the global time scale, set during the
@@ -455,6 +577,7 @@
     OldAndBig s;
     takeLog();  // what earlier tests' scenes said as they ended
     eng::SceneManager scenes(s.content.content());
+    CallbackLog calls(scenes);
     scenes.loadScene("first");
     auto op = scenes.LoadSceneAsync(1);
     scenes.frame(0.1f);
@@ -463,6 +586,9 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->error.empty());
     for (int i = 0; i < 30; ++i) scenes.frame(0.1f);
+    EXPECT_EQ(calls.made.size(), 3u);
+    EXPECT_EQ(calls.ended, (Log{"first 2"})) << "the half-built world was never the current one";
+    EXPECT_EQ(calls.started, (Log{"first 1", "second 1"}));
     EXPECT_NE(scenes.world().find("Two"), nullptr);
     EXPECT_FALSE(anyFrom(takeLog(), "Big"));
 }
